A slice request is rejected when the device path itself contains the text that marks the offset or the size, although the two numbers at the end of the request's head are intact. Such a path should be accepted and come back whole as the device path, together with its offset and size, so that photos with such names can be fetched in slices.

The slice branch of parsePhotoRequest reads its head from the front. It looks for the first kSizeDelimiter, cuts the head there into front, and then looks for the first kOffsetDelimiter inside front. That works as long as the device path contains neither delimiter. If the path does contain one, the search stops inside the path, and the function returns r before it fills in the device, the offset and the size.

Take a head made of "/sdcard/a", kSizeDelimiter, "b.jpg", kOffsetDelimiter, "0", kSizeDelimiter and "4096". At present sizeAt is 9, front is just "/sdcard/a", offsetAt is -1, and the request is refused. With kOffsetDelimiter inside the name instead, offsetAt is 9, and the text passed to decimal starts with "b.jpg", so the request is refused again. If the numbers are read from the end, the first head gives size 4096 and offset 0, and the device is "/sdcard/a", kSizeDelimiter and "b.jpg" joined together.

Reading from the end is safe because the two numbers are the last things in the head and decimal accepts digits only. The last delimiter is therefore the one that belongs to the number. Replacing both indexOf calls with lastIndexOf would also work, but the branch would still do the same find, check and cut twice. I prefer a small helper, takeNumber, which parses the number after the last delimiter and truncates the text there. The size has to be taken first, since it stands behind the offset, and what remains after both calls is the device path.

A head that parses today has only digits behind its first size delimiter, and only digits between its offset delimiter and that point, so it should give the same three values. A head that lacks a delimiter, or has something other than a number behind the last one, is still refused through the check on offset and size. Tests should pin down a path containing each delimiter, an ordinary path, a missing size, and a size placed before the offset, which must remain refused.

@@ -58,6 +58,16 @@
     return value;
 }
 
+// Takes the number after the last delimiter off the end of the text, delimiter included.
+std::optional<qint64> takeNumber(QByteArray& text, const QByteArray& delimiter) {
+    const qsizetype at = text.lastIndexOf(delimiter);
+    if (at < 0)
+        return std::nullopt;
+    const auto number = decimal(text.mid(at + delimiter.size()));
+    text.truncate(at);
+    return number;
+}
+
 } // namespace
 
 PhotoRequest parsePhotoRequest(const QByteArray& data) {
@@ -76,19 +86,13 @@
         r.local = text.mid(camera + kCameraDelimiter.size());
     } else {
         r.local = text.mid(slice + kSliceDelimiter.size());
-        const QByteArray head = text.left(slice);
-        const qsizetype sizeAt = head.indexOf(kSizeDelimiter);
-        if (sizeAt < 0)
-            return r;
-        const QByteArray front = head.left(sizeAt);
-        const qsizetype offsetAt = front.indexOf(kOffsetDelimiter);
-        if (offsetAt < 0)
-            return r;
-        const auto offset = decimal(front.mid(offsetAt + kOffsetDelimiter.size()));
-        const auto size = decimal(head.mid(sizeAt + kSizeDelimiter.size()));
+        // The device path may contain these delimiters itself, so the numbers come off the end.
+        QByteArray head = text.left(slice);
+        const auto size = takeNumber(head, kSizeDelimiter);
+        const auto offset = takeNumber(head, kOffsetDelimiter);
         if (!offset || !size)
             return r;
-        r.device = front.left(offsetAt);
+        r.device = head;
         r.offset = *offset;
         r.size = *size;
     }
